The PostgreSQL reply-cell tests compare the driver's values only for one fixed set of statement values, which returns rows. A query that finds nothing is an ordinary answer. For every wire type, check that its reply table keeps its columns and matches the driver's, from a kept statement and from a batch.

driverRows() supplies the expected side of the comparisons, and it always binds kValues. Whatever is compared with it is therefore the answer to that one set of values, which returns rows. A reply table for a select that matches nothing has no expected counterpart, even though such an answer takes its own way through the reading code: the first next() is already false, so there is no row from which to start.

I let driverRows() take the values to bind, with kValues as the default, so the existing calls keep their meaning. The alternative is a second select that matches nothing, but it would repeat a long column list or cover fewer columns. Changing only the last bound value keeps the same statement and the same columns. This relies on that value being the lower bound on K and on the fixture's keys ending at 7, which should be checked against the select and the inserted rows.

With the default values, driverRows() gives the same rows as today. With 8 as the last value, the present helper has no way to produce the expected table at all. With the parameter it gives a query whose first next() is false, and tableFromQuery should turn that into a table with the given fields and no rows. The new test asserts both facts on the driver's side first, because two tables that had both lost their columns would otherwise compare as equal.

The test then passes the result of server::exec and the result of a ReadBatch to expectSameTable for each wire type, so the columns, the row count and the encoded reply are compared. I do not call server::pg::readCells directly here: the batch test calls it after a successful next(), and an empty result has no such row. Its behaviour without one is probably not something to pin down. tableFromQuery is the right level, since it is what has to cope with an empty result.

@@ -109,12 +109,12 @@
         server::exec(db, u"INSERT INTO PgCells (K, F) VALUES (6, 'NaN'), (7, '-Infinity')"_s);
     }
 
-    // The rows of the select as the driver's own statement gives them, value by value.
-    QSqlQuery driverRows()
+    // The rows of the select with the given values as the driver's own statement gives them, value by value.
+    QSqlQuery driverRows(const QVariantList& values = kValues)
     {
         QSqlQuery q(db);
         EXPECT_TRUE(q.prepare(kSelect));
-        for (const QVariant& v : kValues)
+        for (const QVariant& v : values)
             q.addBindValue(v);
         EXPECT_TRUE(q.exec());
         return QSqlQuery(new DriverValues(std::move(q)));
@@ -204,6 +204,27 @@
         expectSameTable(direct, driver, what + ", read from the result");
         QSqlQuery second = batch.next();
         expectSameTable(server::tableFromQuery(second, registry, {}, fields), driver, what + ", reply table");
+    }
+}
+
+// A select that finds nothing still answers a table: the given columns and no row.
+TEST_F(PgReplyCells, AResultWithoutRowsIsTheDriversEmptyTable)
+{
+    QVariantList pastTheLast = kValues;
+    pastTheLast.last() = 8;
+    for (const FieldType type : kWireTypes) {
+        const QList<rpc::Field> fields = allAs(type);
+        QSqlQuery expected = driverRows(pastTheLast);
+        const rpc::Table driver = server::tableFromQuery(expected, registry, {}, fields);
+        EXPECT_EQ(driver.fields, fields);
+        ASSERT_TRUE(driver.rows.isEmpty());
+        const std::string what = "no rows, wire type " + std::to_string(int(type));
+        QSqlQuery kept = server::exec(db, kSelect, pastTheLast);
+        expectSameTable(server::tableFromQuery(kept, registry, {}, fields), driver, what + ", kept statement");
+        server::ReadBatch batch(db);
+        batch.add(kSelect, pastTheLast);
+        QSqlQuery read = batch.next();
+        expectSameTable(server::tableFromQuery(read, registry, {}, fields), driver, what + ", batch");
     }
 }
 
